The test of saveContextIgnoringError only checks that the context has no changes left, which would also be true if the batch had been thrown away instead of saved. The test should confirm that the saved batch can be read back, and that a batch whose save failed can be saved later once it has its name.

After the batch named "saved" goes through saveContextIgnoringError, the only check is that context.hasChanges() is false. That is weaker than the test needs. A rollback also discards an inserted object and leaves hasChanges() false, so an implementation that lost the batch would pass. The failed save has a similar gap: the message promises that the change is kept "for a later one", but no later save is ever tried.

I want the test to read the batch back. Calling name() on the object straight after the save proves little, because the value is still in memory, and a discarded object keeps its last values too. So I first call refreshObject, which turns a saved object into a fault. Then I call existingObjectWithID with its ID, which loads the row or answers an error when there is none. Only then do I compare the name. The lookup matters because name() alone could still answer from a discarded object.

For the failed save, I keep a pointer to the batch without a name instead of discarding the result of the insert. After the failure the batch must still be inserted, which ties the remaining change to that object. Giving it the name "named later" and calling saveContextIgnoringError again must then leave no changes, and the same read-back must answer that name. ManagedObjectContext documents that a failed save keeps every unsaved change so that it can be retried, so this asks nothing new of the program.

Suppose the helper rolled back instead of saving. For the batch named "saved", the present check sees hasChanges() false and passes, whereas the new lookup finds no row and the test stops there. With a helper that really saves, name() answers "saved" after the reload. The existing checks all stay. I use ASSERT_TRUE for the refresh and the lookup because comparing the name means little if either fails.

@@ -105,12 +105,26 @@
   named->setName("saved");
   saveContextIgnoringError(context)();
   EXPECT_FALSE(context.hasChanges());
+  // A context that had dropped the batch would have no changes either, so the batch is made a
+  // fault, looked up by its ID and its name read back.
+  ASSERT_TRUE(context.refreshObject(named));
+  ASSERT_TRUE(context.existingObjectWithID(named->objectID()));
+  EXPECT_EQ(named->name(), "saved");
 
-  (void)*context.insertNewObject<testing::Batch>("Batch");  // without its required name
+  auto* unnamed = *context.insertNewObject<testing::Batch>("Batch");  // without its required name
   // The missing name makes this save fail, yet the call returns normally, so a caller can learn of
   // the failure only from the context.
   saveContextIgnoringError(context)();
   EXPECT_TRUE(context.hasChanges()) << "the failed save keeps the change for a later one";
+  EXPECT_TRUE(unnamed->isInserted());
+
+  // The later save: once it has its name, the same batch is saved.
+  unnamed->setName("named later");
+  saveContextIgnoringError(context)();
+  EXPECT_FALSE(context.hasChanges());
+  ASSERT_TRUE(context.refreshObject(unnamed));
+  ASSERT_TRUE(context.existingObjectWithID(unnamed->objectID()));
+  EXPECT_EQ(unnamed->name(), "named later");
 }
 
 }  // namespace
